The listing check says nothing when a hand-written listing gives the same thing twice. If two vertices stand at the same position and faces use both, those faces look joined but share no corner, so moving one vertex opens a gap. If two faces go round the same corners in the same direction, one simply lies on top of the other. The report should point out both cases, naming the repeated item and the earlier one with their lines. Long runs must stay short, and repeats must not count as findings, because a saved model may contain them.

The check follows the load and, in Ended, draws its conclusions about the whole listing: it classifies the last open face, names the unused vertices and then looks at unread text. Each of these judges one item against a rule. Nothing compares vertices with each other or faces with each other, so a listing that gives the same thing twice passes without a word, although that is an easy slip when numbering by hand.

Take a listing whose vertices are 0 at (0,0,0), 1 at (10,0,0), 2 at (0,10,0), 3 at (10,0,0) and 4 at (10,10,0), with the faces (0,1,2) and (3,4,2). Say vertex 0 is on line 3, and each further vertex is on the next line. Vertex 1 on line 4 and vertex 3 on line 6 have the same position. Under the present lines both faces have three distinct corners in range, so ClassifyFace returns at FaceFate::Kept with no message, and every vertex is in use, so ExplainUnusedVertices is silent as well. The author sees nothing about vertex 3.

With the change the same listing gets "line 6: vertex 3 stands at the same place as vertex 1 (line 4)". That is the information the author needs: the two triangles look joined along an edge, but they share only vertex 2, and dragging vertex 1 leaves vertex 3 behind. Naming the earlier item together with its line matters, because the author has to decide which of the two to delete and then renumber the corners.

The first decision is whether a repeat is a finding. ListingCheckReport describes findings as things that do not read as a listing written by Save would. A model can hold two vertices in one place, and Save then writes both, so counting them would turn a listing straight from the editor into one with findings. I therefore report repeats with report_.Info, which adds a line and leaves the number of findings alone. It also means FindingKind needs no new value, so the header stays as it is.

Info has no limit of its own, whereas Finding shows only the first few of each kind. With up to 1000 vertices, a listing whose vertex block was pasted twice could produce hundreds of lines. So the comparison needs its own limit: five repeats are told one by one, and the others become a single line. Seven repeated vertices give five lines followed by "2 more vertices stand where an earlier one does".

Only vertices that survive the clean-up should take part. An unused vertex already has its own message saying that it is removed, and telling the author that it also coincides with another adds noise about something that will not be in the model. KeptVertices answers exactly this question, but ExplainUnusedVertices keeps the answer to itself. I compute it once in Ended and pass it to both functions, so that the two explanations cannot disagree. The messages of ExplainUnusedVertices do not change.

This also settles listings that end too early. Coordinates that are missing read as 0, and several such vertices would all seem to stand at the origin. The faces come after the vertices, though, so when coordinates are missing the corners are missing too. A face made only of zeros has one distinct corner and is removed, no vertex is kept, and no false repeat is reported.

Positions are compared as the loader took them from the text, which means exact float equality. A tolerance is tempting, but it would need a number that nothing in the program supplies, and two vertices that are deliberately close together are legitimate. Exact equality catches the typical mistake of a line written twice. It works on the converted values, so "1" and "1.0" match, and so do 0 and -0, because the ordering of the map treats them as equivalent. The scanner gives only finite values, so no NaN can upset that ordering.

Faces need more care than a comparison of their four numbers. The faces (0,1,2) and (1,2,0) are the same face begun at another corner, so each cleaned face is first turned until its smallest corner leads. A triangle is stored as (a, b, c, c), so only its first three entries may be rotated, and the last one is then copied again. Both examples become (0,1,2,2) and match. The quadrilateral (3,0,1,2) becomes (0,1,2,3) in the same way.

The opposite direction must not match. The editor has commands that reverse a face and that turn its back towards the origin, so faces have a front and a back, and a second face in reverse order is a sensible way to make a surface visible from both sides. Sorting the corners would be simpler than rotating them, but it would put (0,1,2) and (0,2,1) together and complain about a deliberate construction. With rotation the second becomes (0,2,1,1) and stays distinct.

Using the cleaned corners also means that a quadrilateral which collapses to a triangle can match a face written as that triangle, which is right, because the model ends up with the same face twice. ClassifyFace already collects the cleaned faces in keptFaces_, but without their numbers or lines, and dropped or removed faces make the positions in that vector differ from the face numbers. I record the number and the line beside it in a parallel vector, because KeptVertices takes the plain vector of corners and I want to leave that call as it is.

For the search itself I could compare every pair, which is affordable at 1000 items. A std::map from the key to the first item that had it is just as short, though, and it yields the right reference directly: when vertices 1, 3 and 5 coincide, both 3 and 5 are reported against 1. Vertices and faces differ only in their key and their wording, so one template serves both, and the limit and the summary line exist once.

The new lines come after the messages about unused vertices and before the one about unread text, so the present messages keep their order relative to each other. A caller notices additional information lines for listings with repeats and nothing else. The command-line companion probably prints them like any other line, since they go through the same report, but I should check that none of its output handling expects a fixed number of lines.

Tests should pin down the example above with its exact line and check that the number of findings stays 0 for an otherwise clean listing. Further cases should cover (0,1,2) with (1,2,0), which is reported, and (0,1,2) with (0,2,1), which is not. Two unused vertices at one position should give only the messages about their removal. Finally, one listing with exactly five repeats and one with six should fix the limit: the first has no summary line, and the second ends with "1 more vertex stands where an earlier one does".

@@ -1,6 +1,7 @@
 // The listing check: the editor's own load runs with a visitor that hears every value the
 // loader takes, says where it came from and what the load made of it; faces and vertices are
-// classified by the model's own clean-up passes run on a copy.
+// classified by the model's own clean-up passes run on a copy, and those that survive are
+// compared with each other to point out what the listing gives twice.
 #include "listing/ListingCheck.h"
 
 #include "app/TForm1.h"
@@ -14,13 +15,38 @@
 #include "platform/Truncate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int UnreadValuesCounted = 100000;
+constexpr int RepeatsShown = 5;  // repeated vertices, and repeated faces, told one by one
+
+using Position = std::array<float, 3>;
+
+// A vertex or face of the listing, with the line messages name for it.
+struct Placed {
+    std::int32_t item = 0;
+    int line = 0;
+};
+
+// The corners of a cleaned face, turned so that the smallest comes first: equal for two faces
+// that go round the same corners in the same direction, whichever corner they start from. The
+// opposite direction stays different: such a face shows the other side and may well be meant.
+Corners Turned(Corners face)
+{
+    const bool triangle = face[2] == face[3];  // stored as (a, b, c, c)
+    const auto end = triangle ? face.begin() + 3 : face.end();
+    std::rotate(face.begin(), std::min_element(face.begin(), end), end);
+    if (triangle)
+        face[3] = face[2];
+    return face;
+}
 
 // How messages name a value or an item ("vertex 3 x", "face 2 corner 1", "the vertex count"),
 // spelled out only when a message needs it: most values have none, and a full listing has
@@ -108,7 +134,10 @@
     {
         if (faceOpen_)
             ClassifyFace(staged);
-        ExplainUnusedVertices(staged.vertexCount);
+        const std::vector<bool> kept = KeptVertices(staged.vertexCount, keptFaces_);
+        ExplainUnusedVertices(staged.vertexCount, kept);
+        ExplainRepeatedVertices(staged, kept);
+        ExplainRepeatedFaces();
         ExplainUnreadText(scanner);
     }
 
@@ -337,8 +366,10 @@
         faceOpen_ = false;
         const std::int32_t* c = staged.faces[face_];
         const FaceOutcome outcome = CleanedFace(c, staged.vertexCount);
-        if (outcome.fate == FaceFate::Kept || outcome.fate == FaceFate::Collapsed)
+        if (outcome.fate == FaceFate::Kept || outcome.fate == FaceFate::Collapsed) {
             keptFaces_.push_back(outcome.cleaned);
+            keptPlaces_.push_back({face_, faceLine_});
+        }
         if (!cornerFound_ || outcome.fate == FaceFate::Kept)
             return;
         const auto face = [&] { return QStringLiteral("face %1 %2").arg(face_).arg(CornerList(c, cornersRead_)); };
@@ -366,9 +397,8 @@
     }
 
     // ---------------------------------------------------------------- what is left over
-    void ExplainUnusedVertices(std::int32_t vertexCount)
-    {
-        const std::vector<bool> kept = KeptVertices(vertexCount, keptFaces_);
+    void ExplainUnusedVertices(std::int32_t vertexCount, const std::vector<bool>& kept)
+    {
         if (vertexCount > 0 && std::none_of(kept.begin(), kept.end(), [](bool k) { return k; })) {
             report_.Finding(FindingKind::Unused, 0, [&] {
                 return QStringLiteral("no face uses any of the %1 vertices: all are removed").arg(vertexCount);
@@ -409,6 +439,53 @@
             });
     }
 
+    // ---------------------------------------------------------------- repeats
+    // Names the items whose key an earlier item has, each with the first item that has it: up to
+    // RepeatsShown one by one, the others as a number. They are no findings: a model may hold
+    // repeats, so a listing written by Save can as well.
+    // sentence takes the item, the earlier item and the earlier item's line; oneMore and manyMore
+    // are the words after the number of the others.
+    template <typename Key>
+    void ExplainRepeats(const std::vector<std::pair<Key, Placed>>& items, const QString& sentence,
+                        const char* oneMore, const char* manyMore)
+    {
+        std::map<Key, Placed> firsts;
+        std::int32_t repeats = 0;
+        for (const auto& [key, at] : items) {
+            const auto [earlier, added] = firsts.try_emplace(key, at);
+            if (added)
+                continue;
+            ++repeats;
+            if (repeats <= RepeatsShown)
+                report_.Info(at.line, sentence.arg(at.item).arg(earlier->second.item).arg(earlier->second.line));
+        }
+        if (repeats > RepeatsShown)
+            report_.Info(0, Plural(repeats - RepeatsShown, oneMore, manyMore));
+    }
+
+    // Only vertices the load keeps: an unused one is removed, wherever it stands.
+    void ExplainRepeatedVertices(const StagedModel& staged, const std::vector<bool>& kept)
+    {
+        std::vector<std::pair<Position, Placed>> vertices;
+        for (std::int32_t i = 0; i < staged.vertexCount; ++i)
+            if (kept[static_cast<size_t>(i)])
+                vertices.emplace_back(Position{staged.x[i], staged.y[i], staged.z[i]},
+                                      Placed{i, vertexLine_[static_cast<size_t>(i)]});
+        ExplainRepeats(vertices, QStringLiteral("vertex %1 stands at the same place as vertex %2 (line %3)"),
+                       "more vertex stands where an earlier one does",
+                       "more vertices stand where an earlier one does");
+    }
+
+    void ExplainRepeatedFaces()
+    {
+        std::vector<std::pair<Corners, Placed>> faces;
+        for (size_t n = 0; n < keptFaces_.size(); ++n)
+            faces.emplace_back(Turned(keptFaces_[n]), keptPlaces_[n]);
+        ExplainRepeats(faces,
+                       QStringLiteral("face %1 goes round the same corners in the same direction as face %2 (line %3)"),
+                       "more face repeats an earlier one", "more faces repeat an earlier one");
+    }
+
     // ---------------------------------------------------------------- the result
     void ExplainResult()
     {
@@ -450,6 +527,7 @@
     bool cornerFound_ = false; // a corner was read: a face made only of missing values is not explained twice
     int faceLine_ = 0;
     std::vector<Corners> keptFaces_;  // every face that survives, cleaned
+    std::vector<Placed> keptPlaces_;  // the number and line of each of keptFaces_
 };
 
 }  // namespace
